The scroller works out the furthest scroll position in four places, twice as each bar is sized and twice as a position is requested. The formula is written in two different forms. The record that describes a visible bar is also filled in twice, field by field. A correction to the limit or to the bar setup can therefore reach one direction and miss the other. Please give the limit, the setup of a visible bar and the settling of a requested position one definition each, used by both directions. Scrolling, bar ranges and events must stay exactly as they are.

UpdateScrollBars and the two methods VScrollTo and HScrollTo all need the same number: the largest position at which a full page still fits before the maximum. UpdateScrollBars writes it as the maximum minus the page less one. VScrollTo and HScrollTo write it as the maximum minus the page plus one. Both forms then raise a negative result to 0. They are equal, but a reader has to do the algebra to be sure, and there are four copies to keep in step.

The second repetition is the TScrollInfo record. The horizontal and vertical halves of UpdateScrollBars each set Mask, Min, Max, Page, Pos and TrackPos and then call SetScrollInfo. The halves differ in which bar they address, in their values, and in the SIF_DISABLENOSCROLL flag, which only the vertical bar can get. That flag is the one interesting difference, and today it sits among lines that say nothing new.

The third repetition is how a requested position settles. With a visible bar, SetScrollPos is called and GetScrollPos is read back. With a hidden bar, the limit is applied in code. VScrollTo and HScrollTo each spell out this branch. The hidden case is in real use, because the table's in-place editor turns both bars off, so a mistake in just one of these copies would show up in ordinary editing.

I put three helpers beside HideBar in the unnamed namespace. LimitPosition holds the formula, SetBar fills the record and hands it over, and SettlePosition chooses between the bar's own answer and LimitPosition. They are free functions rather than members because they need nothing from the object beyond their arguments, and members would have to be declared in the class header. HideBar already takes a TWinControl pointer and a bar constant, so the new functions follow a pattern that is already there.

A tempting alternative is to keep the state of one direction in a small structure and run a single method over both. That goes too far, because the directions really do differ. The vertical page is counted in whole steps, while the horizontal one is in pixels. The horizontal half runs only when UpdateH is true, and its position is limited only while its bar is visible, whereas the vertical position is limited in either case. I leave those differences in UpdateScrollBars, where they can be read, and share only what is identical.

The conditional limit of the horizontal position deserves care. It would be easy to move the LimitPosition call above the test of FHScrollVisible so that the two halves look alike. That would change the stored horizontal position when the bar is hidden and the document shrinks, so the call stays inside the branch. Whether a hidden horizontal bar should be limited there as well is a separate question about behaviour.

In the horizontal half I pass FHScrollPage where the present lines call ClientWidth() again. FHScrollPage is assigned from ClientWidth() just above, with only the assignment of the maximum and the test of FHScrollVisible in between, so the value is the same. SetBar still raises a negative page to 0 before converting it to unsigned. LimitPosition receives the page without that correction, as the present formulas do.

VScrollTo has one more detail. It assigns Position to FVScrollPosition before it touches the bar, and HScrollTo has no such assignment. With a single call that returns the settled value, the early assignment looks redundant. It is not necessarily so: while SetScrollPos runs, anything that reads the vertical position gets the requested one instead of the old one. Setting the bar probably can lead to such a read through a repaint, so I keep the assignment and explain it in a comment.

Take a document 1000 pixels wide in a client area of 300, with a stored horizontal position of 850 and a visible bar. FHScrollMaximum is 999 and FHScrollPage is 300. The present lines compute 999 - 299 = 700 and store 700. LimitPosition computes 999 - 300 + 1 = 700 and stores the same. SetBar then passes a range of 0 to 999, a page of 300 and a position of 700, which are the values the record holds today. For a width of 10 in the same client, the maximum is 9, both forms give -290, and both results become 0.

For the vertical direction with a hidden bar, take a maximum of 99, a page of 40 and a request for 500. The present branch in VScrollTo gives 99 - 40 + 1 = 60, and SettlePosition returns 60 through LimitPosition. A request for -5 gives 0 in both. If the position was already 60, the comparison with old still returns before BeforeScroll, so no event is fired for a request that changes nothing. With a visible bar, the position is whatever GetScrollPos answers after SetScrollPos, exactly as before.

I leave the code that follows the settled position as it is. VScrollTo has a Redraw argument and converts steps to pixels, and HScrollTo has neither. Joining those parts would need a helper that takes more arguments than it saves lines, and the order of moving children and repainting would be at stake. The flag for keeping the vertical bar still requires both DisableNoScroll and AlwaysVScroll. The horizontal call passes false, which leaves its mask at SIF_ALL.

Since nothing observable should change, tests should pin the present results in both directions. With a bar hidden, a request past the end should stop at 60 for the numbers above, and a request below zero should stop at 0. With a bar visible, the same request should end at the position the bar reports. Another useful case shrinks the document while its horizontal bar is hidden and checks that UpdateScrollBars leaves HScrollPosition alone, because that is the asymmetry a later tidy-up is most likely to erase by accident.

@@ -100,6 +100,33 @@
     info.Page = 2;
     info.Pos = 0;
     SetScrollInfo(Control, Bar, info, true);
+}
+
+// Position brought between 0 and the furthest place, where the last page ends at Maximum. Maximum
+// is the last position, not the size: a width of 1000 in a client of 300 gives 999 and 300, and the
+// furthest place is 700. A document smaller than the page gives a negative limit, raised to 0.
+int LimitPosition(int Position, int Maximum, int Page) {
+    return std::max(std::min(Position, Maximum - Page + 1), 0);
+}
+
+// Gives a visible bar its range, page and position. KeepDisabled leaves the bar in place, disabled,
+// when there is nothing to scroll.
+void SetBar(TWinControl* Control, int Bar, int Maximum, int Page, int Position, bool KeepDisabled) {
+    TScrollInfo info;
+    info.Mask = SIF_ALL | (KeepDisabled ? SIF_DISABLENOSCROLL : 0u);
+    info.Min = 0;
+    info.Max = Maximum;
+    info.Page = unsigned(std::max(Page, 0));
+    info.Pos = info.TrackPos = Position;
+    SetScrollInfo(Control, Bar, info, true);
+}
+
+// The position a request ends at. A visible bar is moved and its own answer read back; for a hidden
+// one the limit is applied here: maximum 99 and page 40 turn a request for 500 into 60.
+int SettlePosition(TWinControl* Control, int Bar, bool Visible, int Position, int Maximum, int Page) {
+    if (!Visible) return LimitPosition(Position, Maximum, Page);
+    SetScrollPos(Control, Bar, Position, true);
+    return GetScrollPos(Control, Bar);
 }
 
 } // namespace
@@ -116,17 +143,9 @@
         FHScrollPage = ClientWidth();
         FHScrollMaximum = Width - 1;
         if (FHScrollVisible) {
-            // The maximum is the last pixel, not the width: a width of 1000 in a client of 300
-            // gives 999, and the furthest position is 999 - 299 = 700. A document narrower than
-            // the client gives a negative limit, raised to 0.
-            FHScrollPosition = std::max(std::min(FHScrollPosition, FHScrollMaximum - (ClientWidth() - 1)), 0);
-            TScrollInfo info;
-            info.Mask = SIF_ALL;
-            info.Min = 0;
-            info.Max = FHScrollMaximum;
-            info.Page = unsigned(std::max(ClientWidth(), 0));
-            info.Pos = info.TrackPos = FHScrollPosition;
-            SetScrollInfo(this, SB_HORZ, info, true);
+            FHScrollPosition = LimitPosition(FHScrollPosition, FHScrollMaximum, FHScrollPage);
+            // Only the vertical bar can be kept while there is nothing to scroll.
+            SetBar(this, SB_HORZ, FHScrollMaximum, FHScrollPage, FHScrollPosition, false);
         } else {
             HideBar(this, SB_HORZ);
         }
@@ -136,17 +155,12 @@
     // end of the document can still be scrolled fully into view.
     FVScrollPage = ClientHeight() / std::max(FVSmallStep, 1);
     FVScrollMaximum = Height - 1;
-    FVScrollPosition = std::max(std::min(FVScrollPosition, FVScrollMaximum - (FVScrollPage - 1)), 0);
+    FVScrollPosition = LimitPosition(FVScrollPosition, FVScrollMaximum, FVScrollPage);
     if (FVScrollVisible) {
-        TScrollInfo info;
         // Both conditions must hold for the bar to stay, so a caller can waive AlwaysVScroll for
         // one update but cannot force the bar.
-        info.Mask = SIF_ALL | (DisableNoScroll && AlwaysVScroll ? SIF_DISABLENOSCROLL : 0u);
-        info.Min = 0;
-        info.Max = FVScrollMaximum;
-        info.Page = unsigned(std::max(FVScrollPage, 0));
-        info.Pos = info.TrackPos = FVScrollPosition;
-        SetScrollInfo(this, SB_VERT, info, true);
+        SetBar(this, SB_VERT, FVScrollMaximum, FVScrollPage, FVScrollPosition,
+               DisableNoScroll && AlwaysVScroll);
     } else {
         HideBar(this, SB_VERT);
     }
@@ -163,14 +177,10 @@
     // control, and the caret asks for its place on every keystroke.
     if (FVScrollVisible && Position == old && GetScrollPos(this, SB_VERT) == old) return;
     FVScrollPosition = Position;
-    // With a visible bar its own answer is read back as the position. With a hidden one the limit
-    // is applied here: maximum 99 and page 40 turn a request for 500 into 60.
-    if (FVScrollVisible) {
-        SetScrollPos(this, SB_VERT, Position, true);
-        FVScrollPosition = GetScrollPos(this, SB_VERT);
-    } else {
-        FVScrollPosition = std::max(std::min(Position, FVScrollMaximum - FVScrollPage + 1), 0);
-    }
+    // The assignment above makes the requested position the current one while the bar is being set;
+    // the settled one replaces it.
+    FVScrollPosition =
+        SettlePosition(this, SB_VERT, FVScrollVisible, Position, FVScrollMaximum, FVScrollPage);
     // A request that ends at the old place fires neither BeforeScroll nor the event.
     if (FVScrollPosition == old) return;
     BeforeScroll();
@@ -199,12 +209,8 @@
 void TRVScroller::HScrollTo(int Position) {
     if (!HandleAllocated()) return;
     const int old = FHScrollPosition;
-    if (FHScrollVisible) {
-        SetScrollPos(this, SB_HORZ, Position, true);
-        FHScrollPosition = GetScrollPos(this, SB_HORZ);
-    } else {
-        FHScrollPosition = std::max(std::min(Position, FHScrollMaximum - FHScrollPage + 1), 0);
-    }
+    FHScrollPosition =
+        SettlePosition(this, SB_HORZ, FHScrollVisible, Position, FHScrollMaximum, FHScrollPage);
     if (FHScrollPosition == old) return;
     BeforeScroll();
     // Horizontal positions are pixels already, so the difference needs no factor.
